RoundDecimals should give a usable result for every decimal count an int can hold. Today a finite value turns into NaN for counts above 308 or below -308, and a large value can come back as infinity or off by one unit. Where a value has no digits left to round, or its rounded form would exceed the double range, it should come back unchanged. Ordinary roundings must keep their results.

RoundDecimals builds one scale f from a power of ten, multiplies, rounds with floor and divides by the same f. That works while f and the product both fit a double, but nothing checks that they do. The highest power of ten in a double is 1e308, so for n = 400 the scale is infinite, and RoundDecimals(1.5, 400) ends as infinity divided by infinity, which is NaN. For n = -400 the reciprocal is 0, and 0 / 0 is NaN again. The lowest int is worse still, because std::abs has no valid result for it.

The product can also fail when f is fine. RoundDecimals(1e300, 20) computes 1e320, which overflows, and the function returns infinity. A quieter case is 4503599627370497 with n = 0: adding 0.5 gives a tie between two neighbouring doubles, the tie goes to the even one, and the result is 4503599627370498. From 2^52 on, a double has no fraction, so there is nothing to round and x itself is the right answer. With that limit checked on the product, the first of these inputs returns 1e300 and the second returns 4503599627370497.

Simply returning x whenever n is above 308 would be shorter, but it would be wrong for very small values. For x = 2.6e-310 and n = 310 there is a digit to round, and the answer should be 3e-310. I therefore put the decimals beyond 308 into a second factor g: the product is 0.026 after f and 2.6 after g, floor gives 3, and dividing by f and then by g leads back to 3e-310. The exponent of g is capped at 308 as well. Any non-zero x that meets such a large total scale is far beyond the 2^52 limit and comes back unchanged, and zero stays zero because both factors are finite.

On the negative side, half of 1e309 already exceeds the largest double, so any finite value rounds to +0 when n is below -308. Returning early there also keeps the lowest int away from std::abs. One overflow remains after the division: 1.79e308 with n = -307 rounds to 18 units, and 1.8e308 does not fit. Returning x in that case matches what RoundScaled does when its product is out of range. Infinities and NaN go straight back at the top, so the early zero cannot swallow them.

For n from -308 to 308, g is 1.0, and multiplying or dividing by it changes no bits, so products below 2^52 are rounded as before. The ping record comparison, which rounds positions to 6 decimals, should stay well inside that range. Tests should pin down the examples above with both signs of x, the lowest and highest int as n, a negative zero that returns +0, and the existing 2.345 to 2.3 case. The highest exponent comes from std::numeric_limits, which needs the limits header.

@@ -9,8 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Vyk {
+
+namespace {
+
+// 308: the highest n for which a double holds 10^n.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFractionLimit = 4503599627370496.0;
+
+}  // namespace
 
 bool HasFlagBits(int32_t value, int32_t mask) {
   if (value != 0 && mask != 0) return (value & mask) == mask;
@@ -42,11 +52,22 @@
 }
 
 double RoundDecimals(double x, int n) {
-  double f = IntegerPower(10.0, std::abs(n));
+  if (!std::isfinite(x)) return x;
+  // Half of 1e309 is already above the highest double, so everything rounds to zero.
+  if (n < -kMaxPowerOfTen) return 0.0;
+  double f = IntegerPower(10.0, std::abs(std::min(n, kMaxPowerOfTen)));
+  // Decimals that f cannot hold go into a second factor: n = 310 gives 1e308 and 100.
+  const double g =
+      n > kMaxPowerOfTen ? IntegerPower(10.0, std::min(n - kMaxPowerOfTen, kMaxPowerOfTen)) : 1.0;
   // For x = 1234 and n = -2, f is 0.01, floor(12.84) is 12 and the result is 1200.
   if (n < 0) f = 1.0 / f;
-  const double r = std::floor(f * std::fabs(x) + 0.5) / f;
+  const double c = f * std::fabs(x) * g;
+  // This also catches a product that overflows to infinity.
+  if (c >= kNoFractionLimit) return x;
+  const double r = std::floor(c + 0.5) / f / g;
   if (r == 0.0) return 0.0;
+  // Rounding up can leave the range: 1.79e308 with n = -307 would become 1.8e308.
+  if (!std::isfinite(r)) return x;
   return x < 0 ? -r : r;
 }
 
